Paths in the profile cannot be written from the user's home folder. A path such as "~/mail/in" is taken literally, although people who edit the file by hand expect "~" to mean their home. Every path entry, including the sendmail program, should accept a leading "~". Saving may write the full path. A folder really called "~" inside the profile folder must still survive saving and loading.

Absolute builds a path straight from path_text and joins anything that is neither absolute nor a PostgreSQL address to the profile folder. "~" has no special meaning to std::filesystem, so a leading "~" is just a relative component. With the folder /home/u/p, the text "~/mail/in" becomes /home/u/p/~/mail/in. Nothing complains, and the user ends up with a location that they did not mean. The "program" entry does not go through Absolute at all: its text is assigned to account.program unchanged, so "~/bin/send" stays exactly that, and no shell has expanded it at this point.

I put the expansion in one small helper, ExpandHome, and use it in both places. Sending "program" through Absolute instead would also join an ordinary relative program name to the profile folder, which changes what such a name means today. HomeFolder from System.h already knows where home is: $HOME, else the user database. With home /home/u, "~/mail/in" now gives /home/u/mail/in and "~/bin/send" gives /home/u/bin/send. Inside Absolute the expanded path is then absolute, so the existing join with the folder leaves it alone and only normalises it.

Only a whole first component "~" counts. "~ann/x" remains an ordinary relative path, because looking up other users' homes is a different feature, and "a/~" is untouched as well. A bare "~" gives the home folder itself. A PostgreSQL address starts with its scheme, so its first component cannot be "~", and it still comes back as it was given. The empty-text check runs before the expansion and keeps its message.

Reading "~" differently has a consequence for writing. Portable shortens a path inside the profile folder to a relative one, so /home/u/p/~/x.zdb is written as "~/x.zdb" today. Under the new reading that text would come back as /home/u/x.zdb, a different file. Portable therefore puts "./" in front in this one case and writes "./~/x.zdb", which Absolute joins and normalises back to /home/u/p/~/x.zdb. Falling back to the absolute path would be just as unambiguous, but paths inside the folder are meant to stay relative so that a profile folder can be moved whole. A file that already holds "~/x.zdb" for such a literal folder does change meaning. I accept that, since the two readings cannot be told apart.

I do not make Portable write "~/" for paths under home, because that would change the saved text of existing profiles. A path read from "~/mail/in" is thus saved as /home/u/mail/in, or relative to the profile folder if it lies inside it. A test should set HOME, load a profile with "~/" in a store path and in "program", and check both results. It should also check that "~ann/x" still lands under the profile folder, and that a store under a literal "~" folder has the same path after Save and Load.

@@ -118,12 +118,27 @@
 constexpr std::pair<CertificateCheck, const char*> kCertificateChecks[] = {
     {CertificateCheck::Verify, "verify"}, {CertificateCheck::TrustAny, "trust-any"}};
 
+// Whether the first component is exactly "~": true for "~" and "~/x", false for "~ann/x".
+bool StartsAtHome(const std::filesystem::path& path) {
+  return !path.empty() && *path.begin() == "~";
+}
+
+// Puts the user's home folder in place of a leading "~": with the home /home/u, "~/mail/in"
+// gives /home/u/mail/in. Any other path comes back as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (!StartsAtHome(path)) return path;
+  std::filesystem::path expanded = HomeFolder();
+  auto part = path.begin();
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& folder,
                                const std::string& path_text, const std::string& where) {
   // Even a missing required path reaches this check as empty text, e.g. 'stores[0]: "path" must
   // not be empty'.
   if (path_text.empty()) throw Malformed(where + " must not be empty");
-  std::filesystem::path path(path_text);
+  std::filesystem::path path = ExpandHome(path_text);
   // A store on a database server is an address, not a file.
   if (db::BackendOf(path_text) == db::SqlBackend::Postgresql) return path;
   // A relative path is joined to the folder and normalised: folder /home/u/p with "../x.zdb" gives
@@ -139,7 +154,12 @@
   // gives "../other", so the absolute path is kept. An empty result, as with a different root, is
   // also kept absolute.
   std::filesystem::path relative = path.lexically_relative(folder);
-  if (!relative.empty() && *relative.begin() != "..") return relative.string();
+  if (!relative.empty() && *relative.begin() != "..") {
+    // A folder really called "~" inside the profile folder is written as "./~/x", since "~/x"
+    // would be read back as a path in the home folder.
+    if (StartsAtHome(relative)) relative = std::filesystem::path(".") / relative;
+    return relative.string();
+  }
   return path.string();
 }
 
@@ -231,8 +251,9 @@
     }
     std::string program;
     ReadText(*outgoing, "program", where, program);
-    // An empty or absent "program" keeps the default /usr/sbin/sendmail.
-    if (!program.empty()) account.program = program;
+    // An empty or absent "program" keeps the default /usr/sbin/sendmail. A leading "~" is the
+    // home folder here too, but a relative program is not joined to the profile folder.
+    if (!program.empty()) account.program = ExpandHome(program);
     profile.outgoing = std::move(account);
   }
   ReadNumber(accounts, "poll_seconds", "accounts: ", profile.poll_seconds);
